The Win32 main window test checks where the controls are only at the design size. The window can change size, and each control is meant to follow its anchors, but a control that stayed behind, or failed to return when the window shrank back, would go unnoticed. After the device information is listed, the test only asks that the memo is higher than zero. Please make the test check the controls' places when the window gets wider, gets taller and returns to its design size, and again once the device information has grown it.

The test compares the controls with their design rectangles once, right after the form is created and while the client area is still 518 by 126. At that size, anchors have no visible effect. A view that placed its children once and ignored every later size change would give the same numbers there.

The only later look at a rectangle comes after `btnDeviceInfoClick`, when the window has grown to `Form1DeviceInfoHeight`. It takes the memo's window rectangle and expects `Memo.bottom - Memo.top` to be above zero. A memo one pixel high passes, and so does a memo of the right height in the wrong place. The other controls are not looked at again after that growth.

The behaviour itself is part of the program's contract. `Main.h` declares `AnchoredRect`, which gives a control's rectangle for a client area of a given size, and the Win32 view's header says that the controls are kept at their places by their anchors when the window changes size. So I have a definition to compare against, and only the comparison on real windows is missing.

The core is a helper, `ExpectControlsAnchored`, that reads the current client size, asks `AnchoredRect` for each entry of `Form1Controls`, and compares the answer with what the window system reports. It uses the actual client size, not the one I asked for, so a failure about a control stays separate from a failure about the window's size. The size has its own expectation in the test.

`AnchoredRect` alone is not enough as a yardstick. The view probably calls the same function to place its children, so a mistake in it would appear on both sides of the comparison and cancel out. For that reason the resize steps also carry plain numbers: the right edge of `edUserName`, the left edge of `btnEmailTo` and the height of `Memo1`. These three cover a field that stretches, a button that moves without stretching, and a control that grows downwards.

As an example, take the window made 100 pixels wider. `edUserName` is designed at left 104 with width 396 and is anchored left and right, so its right edge goes from 500 to 600. `btnEmailTo` is anchored at the right only, so its left edge goes from 411 to 511. If the view left both where they were, the present test would still pass, because it never widens the window. With the new steps, the first one reports 500 against 600 and 411 against 511.

The second example is the height. `Memo1` is designed at top 136 with height 0, anchored to top and bottom, so 80 more pixels of client height give it a height of 80. The present check would accept 1 there just as well as 80. The step expects exactly 80, and the check after the device information expects whatever `AnchoredRect` gives for the client height at that moment. I don't write that last height as a number, because the outer height is fixed at 360 while the client height depends on the frame and caption.

The steps change one direction at a time: wider, then taller, then narrower again, then lower again. This makes it clear which anchor is at fault when something fails. The way back matters as much as the way out. A view that moved its controls by differences and lost some of them would drift, and the last step would catch that by expecting 500, 411 and 0 at the design size. I never go below the design size, since the memo's designed height of 0 leaves no room for it and I don't want to pin what happens there.

Labels need the same exception that the existing loop makes for them. They are sized to their text in whichever face replaces Tahoma, so they may be wider than designed. The helper therefore asks for at least the anchored width from a label and for the exact width from the other controls. Left, top and height are exact for labels too, as in the check at the design size.

I considered asserting that the memo stays inside the client area, which sounds natural, but the design doesn't promise it. The memo's top of 136 is already 10 pixels below the client height of 126, and its bottom anchor keeps that distance as the window grows. Such an assertion would contradict the anchors, so the memo is measured against its anchored rectangle and nothing more.

The resize steps go into the existing test, directly after the screenshot is saved. At that point the window is visible and has had time to be mapped, which is the state in which a user resizes it. The picture still shows the design size. Because the last step restores that size, the e-mail click and the device information after it start from the same window size as before. A separate test would have to build and show a second window just to reach the same state.

Resizing goes through `SetWindowPos` with the outer size read just before, plus the wanted difference. The frame doesn't change, so the client area should change by the same amount, and the test expects exactly that. `SetOuterHeight` on the view would cover only one direction and would test the view through its own method, whereas a user's drag arrives from the window system. I keep the growth to 100 by 80 pixels so that the window also fits on a small virtual screen.

Two small pieces of the present code are needed in several places now. Reading the client size becomes `ClientSizeOf`, and mapping a control's rectangle into the main window's client coordinates becomes `PlaceOf`. The check at the design size uses both and keeps its expectations: 518 and 126 for the client area, and the values of the design itself for the controls. The memo's height at the end is also read through `PlaceOf`, which makes no difference to it, because mapping both corners moves the rectangle without changing its size.

Failure messages need care, since the same comparison now runs for eight controls in five situations. The helper sets a `SCOPED_TRACE` with the situation and the control's name, so a bare number such as 500 against 600 can be traced to a control and a step. The file uses `std::array` already and now builds a `std::string` for that trace, so it includes both headers directly. What still has to be confirmed is a run under Wine, because the way the view handles its size messages is something I take from its header's description.

@@ -1,5 +1,6 @@
 // The Win32 main window under a real window system (Wine in the tests): the controls as
-// designed, both fields filled once the window shows, the buttons answering clicks.
+// designed, both fields filled once the window shows, the buttons answering clicks, and every
+// control following its anchors when the window changes size.
 #include "DisplaySupport.h"
 #include "Form1TestSupport.h"
 #include "Main.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,51 @@
   wchar_t Buf[64] = {};
   int n = GetClassNameW(Wnd, Buf, 64);
   return UpperCase(String(reinterpret_cast<const char16_t*>(Buf), size_t(n)));
+}
+
+// The size of the client area, which is what the anchors of the controls refer to.
+SIZE ClientSizeOf(HWND Wnd) {
+  RECT R;
+  GetClientRect(Wnd, &R);
+  return {R.right - R.left, R.bottom - R.top};
+}
+
+// Where a control is. The two corners are mapped from screen coordinates into the main window's
+// client coordinates, the frame in which the design gives its positions.
+RECT PlaceOf(const Win32Form1View& View, TForm1Control Control) {
+  RECT R;
+  GetWindowRect(View.Control(Control), &R);
+  MapWindowPoints(HWND_DESKTOP, View.Handle(), reinterpret_cast<POINT*>(&R), 2);
+  return R;
+}
+
+// Changes the outer size by the given amounts, as dragging the lower right corner does. The frame
+// stays as it is, so the client area changes by the same amounts.
+void ResizeBy(HWND Wnd, int DX, int DY) {
+  RECT R;
+  GetWindowRect(Wnd, &R);
+  EXPECT_TRUE(SetWindowPos(Wnd, nullptr, 0, 0, R.right - R.left + DX, R.bottom - R.top + DY,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  PumpMessages();
+}
+
+// Every control is where its anchors put it in the client area as it is now. When names the
+// situation in the failure messages.
+void ExpectControlsAnchored(const Win32Form1View& View, const char* When) {
+  const SIZE Client = ClientSizeOf(View.Handle());
+  for (const TControlDesign& Design : Form1Controls) {
+    SCOPED_TRACE(std::string(When) + ": " + ToUtf8(Design.Name));
+    const TControlRect Want = AnchoredRect(Design, Client.cx, Client.cy);
+    const RECT R = PlaceOf(View, Design.Control);
+    EXPECT_EQ(R.left, Want.Left);
+    EXPECT_EQ(R.top, Want.Top);
+    EXPECT_EQ(R.bottom - R.top, Want.Height);
+    if (Design.Kind == ckLabel) {  // sized to its text, as at the design size
+      EXPECT_GE(R.right - R.left, Want.Width);
+    } else {
+      EXPECT_EQ(R.right - R.left, Want.Width);
+    }
+  }
 }
 
 // The window's picture, as the screen shows it, as a 24-bit BMP file.
@@ -90,21 +138,16 @@
   Form.FormCreate(&View);
 
   EXPECT_EQ(TextOf(View.Handle()), u"Form1");
-  RECT Client;
-  GetClientRect(View.Handle(), &Client);
-  EXPECT_EQ(Client.right - Client.left, 518);
-  EXPECT_EQ(Client.bottom - Client.top, 126);
+  const SIZE Client = ClientSizeOf(View.Handle());
+  EXPECT_EQ(Client.cx, 518);
+  EXPECT_EQ(Client.cy, 126);
   // This table is indexed by each design's Control value, not by its position in Form1Controls.
   const char16_t* Classes[] = {u"STATIC", u"STATIC", u"EDIT", u"EDIT", u"BUTTON", u"BUTTON", u"BUTTON", u"EDIT"};
   for (const TControlDesign& Design : Form1Controls) {
     HWND C = View.Control(Design.Control);
     ASSERT_NE(C, nullptr);
     EXPECT_EQ(ClassOf(C), Classes[Design.Control]) << ToUtf8(Design.Name);
-    RECT R;
-    GetWindowRect(C, &R);
-    // The two corners are mapped from screen coordinates into the main window's client
-    // coordinates, the frame in which the design gives its positions.
-    MapWindowPoints(HWND_DESKTOP, View.Handle(), reinterpret_cast<POINT*>(&R), 2);
+    const RECT R = PlaceOf(View, Design.Control);
     EXPECT_EQ((std::array{R.left, R.top, R.bottom - R.top}), (std::array<LONG, 3>{Design.Left, Design.Top, Design.Height}))
         << ToUtf8(Design.Name);
     if (Design.Kind == ckLabel) {  // sized to its text in whatever face stands in for Tahoma
@@ -133,6 +176,33 @@
   }
   SaveScreenshot(View.Handle(), "Form1-win32.bmp");
 
+  // One direction at a time, out and back again. The plain numbers stand beside AnchoredRect so
+  // that a mistake in it can't hide: a field that stretches, a button that moves, and the memo
+  // that grows downwards. The last step leaves the window at its design size for the clicks below.
+  struct TResizeStep {
+    int DX, DY;
+    LONG ClientWidth, ClientHeight;
+    LONG FieldRight, EmailLeft, MemoHeight;
+    const char* When;
+  };
+  const TResizeStep Steps[] = {
+      {100, 0, 618, 126, 600, 511, 0, "wider"},
+      {0, 80, 618, 206, 600, 511, 80, "wider and taller"},
+      {-100, 0, 518, 206, 500, 411, 80, "taller"},
+      {0, -80, 518, 126, 500, 411, 0, "back at the design size"},
+  };
+  for (const TResizeStep& Step : Steps) {
+    ResizeBy(View.Handle(), Step.DX, Step.DY);
+    const SIZE Resized = ClientSizeOf(View.Handle());
+    EXPECT_EQ(Resized.cx, Step.ClientWidth) << Step.When;
+    EXPECT_EQ(Resized.cy, Step.ClientHeight) << Step.When;
+    ExpectControlsAnchored(View, Step.When);
+    EXPECT_EQ(PlaceOf(View, edUserName).right, Step.FieldRight) << Step.When;
+    EXPECT_EQ(PlaceOf(View, btnEmailTo).left, Step.EmailLeft) << Step.When;
+    const RECT MemoPlace = PlaceOf(View, Memo1);
+    EXPECT_EQ(MemoPlace.bottom - MemoPlace.top, Step.MemoHeight) << Step.When;
+  }
+
   SendMessageW(View.Control(btnEmailTo), BM_CLICK, 0, 0);
   PumpMessages();
   ASSERT_EQ(Bodies.size(), 1u);
@@ -148,7 +218,7 @@
   // Showing the device information grows the window to Form1DeviceInfoHeight, and the memo gets a
   // height greater than zero.
   EXPECT_EQ(View.OuterHeight(), Form1DeviceInfoHeight);
-  RECT Memo;
-  GetWindowRect(View.Control(Memo1), &Memo);
+  ExpectControlsAnchored(View, "with the device information");
+  const RECT Memo = PlaceOf(View, Memo1);
   EXPECT_GT(Memo.bottom - Memo.top, 0);
 }
